The game tests judge most of what a player keeps by reading the save file, or not at all. It is rarely checked that the next launch really opens with what the last one left. Please cover this for the coins and keys, the car won from a chest, the accepted privacy notice, the next level and the arena shown behind the loading screen. A launch that only visits the menu should also be shown to leave the level progress untouched. Keep the existing checks as strict as they are, and tie each amount to its own currency. Lost progress is what players notice first.

The economy test and the chest test both end in the same way. They run one game, open `prefs.sqlite` read-only, build the report and compare it with the trace. That proves that the save agrees with the run that wrote it. It does not prove that a later launch reads the save back, which is the half the player sees. A store can hold the won car while the loading code drops it, and these two tests would still pass.

The need is therefore for a second launch on the same data folder, followed by a look at its trace. `Play` already supports this, because the run's name only selects the script and trace files. Each place would otherwise repeat the same idle script and the same claim that no match ran. I put that into one fixture helper, `Relaunch`, which plays two seconds without steps, expects exit code 0 and no running match, and returns the trace.

Reading the save needs a helper as well, for a reason beyond repetition. Today `prefs` is a local variable that lives until the end of the test. If I simply started another game after those lines, the read-only store would still be open while the game opens the same file. `Saved` opens the store, parses the report and closes the store on return, so the next launch has the file to itself.

`Saved` returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` and returns a null `Json` when the store cannot be read. The test is still marked as failed in that case, and the comparisons that follow fail on the null value rather than passing by accident. The report is still written out as text and parsed again, so it is compared as the test's own `Json` type, as before.

The third helper, `Amounts`, collects the amounts of one currency in trace order. The economy test finds the last Soft amount with a loop and a start value of -1. The chest test uses a conditional expression that sends Soft to `soft` and any other type to `keys`. Both only want the last amount of a named currency, and the relaunch checks want the first one. A list per currency answers both questions through `front()` and `back()`.

The conditional in the chest test is also looser than it looks. Suppose the currency lines end with Soft 40, Keys 0 and then a line of some third type with amount 5. The present loop leaves `keys` at 5, because everything that is not Soft lands there, and `EXPECT_EQ(keys, 0)` fails for a reason that has nothing to do with keys. In the opposite case, a third type with amount 0 would hide a Keys amount that is not zero. With `Amounts(trace, "Keys")` the list holds only Keys lines and ends in 0 in the first case, while the second case fails as it should.

The start values of -1 disappear with the loops, so an absent currency must still be a failure. I assert that each list is not empty before calling `back()`. This also protects the test itself, since `back()` on an empty vector is undefined behaviour.

In the economy test, the second currency line is checked only for its type. If the Keys amount of 2 were loaded as 0, the line would still read Keys and that check would pass. I add the amount, 2, next to the type. At the end of that test I also compare the saved Keys with the trace, as is already done for Soft, and then relaunch. If the first launch ends on Soft 25 and Keys 2, the next one has to report 25 and 2 on its first lines of those currencies. I compare with the last amounts of the first run and not with 25, because a lost match may pay coins.

The won-level test gets a smaller addition. The win pays one key on a fresh save, and the script ends at 9 s, one second after START is tapped. That makes it a good place to pin down that a reward survives a run that stops during the next match. The relaunch has to open with a Keys amount of 1.0. Without this check, a key that was kept only in memory would go unnoticed in that test.

After the nine chests the keys are at 0, and an empty purse needs care. The won-level test expects exactly one Keys line on a fresh save, so a zero amount is probably not traced on loading. I therefore do not require a Keys line in that relaunch. I only require that any Keys line that does appear says 0. The coins must open at the last amount of the run, and the save must still name the car as both available and current.

The accepted privacy notice gets a test of its own. The first launch does nothing except tap `PrivacyAcceptButton`, and the second taps `StartButton` at 1.5 s without accepting anything. If the notice came back, it would cover the button and no match would run, so one running match is the proof. Its content must be `Arena01`, because the first launch never started a match and so used no level up.

For the level, the existing test on a second run compares with fixed numbers: level 3 and raw level 2. I add the arena that is seen before any match. The last backdrop of the first launch must be `levels/arena_02.json`, and the first backdrop of the second launch must be the same level in the state shown. That ties the loading screen to the save, and not only the match that follows it.

A related case is a visit to the menu between two matches. If opening the game moved the level on by itself, a player would skip an arena without having played it. The new test loses a match, compares the `level` group of the save before and after an idle launch, and then plays again and expects `Arena02`. I compare only that group, because other stored values may legitimately change on any launch, for example something that counts launches.

I considered comparing whole traces of two launches, or the complete save before and after. Both would be stricter on paper, but they would tie these tests to every line that the game may later write. Named amounts, the car, the level group and the arena say what the player must not lose, and a failure then points at the thing that was lost. Nothing outside the tests has to change, and the cost is a few extra headless runs, most of them only two or three seconds of game time.

@@ -73,6 +73,34 @@
         int code = Game::GameApp(o).Run();
         trace = Trace(name);
         return code;
+    }
+
+    /// The next launch on the same data, which nobody touches: it opens the menu and ends at 2 s.
+    std::vector<Json> Relaunch(const std::string& name = "relaunch") {
+        std::vector<Json> trace;
+        EXPECT_EQ(Play(R"({"seed": 3, "end_at": 2, "steps": []})", trace, name), 0) << name;
+        EXPECT_TRUE(Of(trace, "match", "running").empty()) << name << " only visits the menu";
+        return trace;
+    }
+
+    /// The save as its report shows it; a null Json, and a failure, when it cannot be read. The
+    /// store is closed again on return, so the next launch has the file to itself.
+    Json Saved() const {
+        auto prefs = Engine::PrefsStore::OpenReadOnly(dir / "data" / "prefs.sqlite");
+        EXPECT_TRUE(prefs) << "no readable save";
+        if (!prefs) return Json();
+        // The report is written out as text and parsed again, so it is compared as the test's own
+        // Json type.
+        return Json::parse(Game::SaveReport::Build(*prefs).dump());
+    }
+
+    /// The amounts of one currency, "Soft" or "Keys", in the order of the trace: the first is the
+    /// one loaded from the save, if there was any, and the last is what the run ended with.
+    static std::vector<double> Amounts(const std::vector<Json>& trace, const std::string& type) {
+        std::vector<double> out;
+        for (const Json& j : Of(trace, "currency"))
+            if (j["type"] == type) out.push_back(j["amount"].get<double>());
+        return out;
     }
 };
 
@@ -291,6 +319,21 @@
     EXPECT_FALSE(Of(trace, "ui", "start-clicked").empty());
 }
 
+TEST_F(GameAppTest, TheAcceptedPrivacyNoticeStaysAwayOnTheNextLaunch) {
+    Engine::LogCapture log(false);
+    std::vector<Json> trace;
+    // The first launch does nothing but accept the notice, so only that can clear the way for the
+    // tap in the second one.
+    ASSERT_EQ(Play(R"({"seed": 3, "end_at": 2, "steps": [
+        {"at": 1.0, "click": "PrivacyAcceptButton"}]})", trace, "accepting"), 0);
+    EXPECT_TRUE(Of(trace, "match", "running").empty());
+    ASSERT_EQ(Play(R"({"seed": 3, "end_at": 3, "steps": [
+        {"at": 1.5, "click": "StartButton"}]})", trace, "accepted"), 0);
+    auto running = Of(trace, "match", "running");
+    ASSERT_EQ(running.size(), 1u) << "no notice covers the start button";
+    EXPECT_EQ(running[0]["content"], "Arena01") << "the first launch used no level up";
+}
+
 TEST_F(GameAppTest, TheGraphicsButtonCyclesTheQualityWhichIsKeptAndTheCommandLineOverridesForOneRun) {
     Engine::LogCapture log(false);
     std::vector<Json> trace;
@@ -437,6 +480,31 @@
     // One higher than in the first run on both scales: level 2 became 3 and raw level 1 became 2.
     EXPECT_EQ(starts[0]["params"]["level"], "3");
     EXPECT_EQ(starts[0]["params"]["raw_level"], 2);
+    // The second launch opens on the arena that the first one had behind its menu at the end.
+    auto left = Of(first, "backdrop"), opened = Of(second, "backdrop");
+    ASSERT_FALSE(left.empty());
+    ASSERT_FALSE(opened.empty());
+    EXPECT_EQ(left.back()["level"], "levels/arena_02.json");
+    EXPECT_EQ(opened.front()["level"], left.back()["level"]);
+    EXPECT_EQ(opened.front()["state"], "shown");
+}
+
+// Three launches on one save: a lost match, a visit to the menu, and a match again.
+TEST_F(GameAppTest, ALaunchThatOnlyVisitsTheMenuLeavesTheLevelAsItWas) {
+    Engine::LogCapture log;
+    std::vector<Json> trace;
+    ASSERT_EQ(Play(START_THEN_MENU, trace, "before"), 0);
+    const Json before = Saved();
+    Relaunch("visit");
+    const Json after = Saved();
+    // Reading a missing key of a const Json is undefined, so both groups have to be there first.
+    ASSERT_TRUE(before.contains("level"));
+    ASSERT_TRUE(after.contains("level"));
+    EXPECT_EQ(after["level"], before["level"]);
+    ASSERT_EQ(Play(START_THEN_MENU, trace, "after"), 0);
+    auto running = Of(trace, "match", "running");
+    ASSERT_EQ(running.size(), 1u);
+    EXPECT_EQ(running[0]["content"], "Arena02") << "the visit skipped no arena";
 }
 
 TEST_F(GameAppTest, ABadScriptIsRejectedWithItsPlaceBeforeAnythingRuns) {
@@ -564,27 +632,31 @@
     EXPECT_EQ(currency[0]["type"], "Soft");
     EXPECT_EQ(currency[0]["amount"], 25) << "loaded from the save";
     EXPECT_EQ(currency[1]["type"], "Keys");
+    EXPECT_EQ(currency[1]["amount"], 2) << "loaded from the save";
     auto fillbox = Of(trace, "fillbox");
     ASSERT_FALSE(fillbox.empty());
     EXPECT_EQ(fillbox[0]["rounds"], 1);
     EXPECT_EQ(fillbox[0]["goal"], 3);
     EXPECT_EQ(fillbox[0]["steps"], 2);
 
-    auto prefs = Engine::PrefsStore::OpenReadOnly(dir / "data" / "prefs.sqlite");
-    ASSERT_TRUE(prefs);
-    // The report is written out as text and parsed again, so it is compared as the test's own Json
-    // type.
-    Json save = Json::parse(Game::SaveReport::Build(*prefs).dump());
-    // The start value of -1 is an amount the save is not expected to hold, so a trace without any
-    // Soft line fails the comparison. The loop keeps the last amount, which is the one the save
-    // must have.
-    double lastSoft = -1;
-    for (const Json& line : currency)
-        if (line["type"] == "Soft") lastSoft = line["amount"];
-    EXPECT_EQ(save["currencies"]["Currency_Soft"], lastSoft);
+    const std::vector<double> soft = Amounts(trace, "Soft"), keys = Amounts(trace, "Keys");
+    ASSERT_FALSE(soft.empty());
+    ASSERT_FALSE(keys.empty());
+    // The last amount of each currency is the one the save must have.
+    Json save = Saved();
+    EXPECT_EQ(save["currencies"]["Currency_Soft"], soft.back());
+    EXPECT_EQ(save["currencies"]["Currency_Keys"], keys.back());
     EXPECT_EQ(save["fillbox"]["fillbox_passed_rounds_prefs"], 1);
     EXPECT_TRUE(save["level"].contains("saved_level_num"));
     EXPECT_TRUE(save["skins"].contains("current_skin"));
+
+    // The next launch opens with the amounts this one ended on, whatever the lost match paid.
+    const std::vector<Json> next = Relaunch();
+    const std::vector<double> nextSoft = Amounts(next, "Soft"), nextKeys = Amounts(next, "Keys");
+    ASSERT_FALSE(nextSoft.empty());
+    ASSERT_FALSE(nextKeys.empty());
+    EXPECT_EQ(nextSoft.front(), soft.back());
+    EXPECT_EQ(nextKeys.front(), keys.back());
 }
 
 }  // namespace
@@ -697,6 +769,10 @@
     for (size_t i = at("analytics", "level_start") + 1; i < trace.size() && secondStart == trace.size(); ++i)
         if (trace[i]["kind"] == "analytics" && trace[i]["name"] == "level_start") secondStart = i;
     EXPECT_LT(at("interstitial", "early"), secondStart) << "the break before the next level";
+    // The run stopped during the second match, and the key of the first one is kept all the same.
+    const std::vector<double> kept = Amounts(Relaunch(), "Keys");
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.front(), 1.0) << "the next launch opens with the key";
 }
 
 // Two keys saved, a win: the third key opens the chests; every chest is
@@ -759,22 +835,30 @@
     for (const Json& j : Of(trace, "ad"))
         if (j["placement"] == "receive_extra_keys" && j["event"] == "finished") ++videos;
     EXPECT_EQ(videos, 2);
-    double soft = -1, keys = -1;
-    // The condition picks which of the two variables the amount goes to, and later lines overwrite
-    // earlier ones, so both end up with the last amount in the trace.
-    for (const Json& j : Of(trace, "currency")) (j["type"] == "Soft" ? soft : keys) = j["amount"];
-    EXPECT_EQ(keys, 0);
+    const std::vector<double> soft = Amounts(trace, "Soft"), keys = Amounts(trace, "Keys");
+    ASSERT_FALSE(soft.empty());
+    ASSERT_FALSE(keys.empty());
+    EXPECT_EQ(keys.back(), 0);
     ASSERT_FALSE(Of(trace, "view", "AfterChests").empty()) << "the summary after both videos";
 
-    auto prefs = Engine::PrefsStore::OpenReadOnly(dir / "data" / "prefs.sqlite");
-    ASSERT_TRUE(prefs);
-    Json save = Json::parse(Game::SaveReport::Build(*prefs).dump());
+    Json save = Saved();
     EXPECT_EQ(save["currencies"]["Currency_Keys"], 0.0);
     // The coins are compared with the trace's last amount and not with a fixed number, so the test
     // does not depend on what the chests paid.
-    EXPECT_EQ(save["currencies"]["Currency_Soft"], soft);
+    EXPECT_EQ(save["currencies"]["Currency_Soft"], soft.back());
     EXPECT_EQ(save["skins"]["Skin_" + car], "IsAvailable#True|");
     // Winning the car also puts the player in it, besides making it available.
+    EXPECT_EQ(save["skins"]["current_skin"], car);
+
+    // The next launch has the coins and the car, and the spent keys do not come back. It may have
+    // no Keys line at all, as there are none to load.
+    const std::vector<Json> next = Relaunch();
+    const std::vector<double> nextSoft = Amounts(next, "Soft");
+    ASSERT_FALSE(nextSoft.empty());
+    EXPECT_EQ(nextSoft.front(), soft.back());
+    for (double amount : Amounts(next, "Keys")) EXPECT_EQ(amount, 0);
+    save = Saved();
+    EXPECT_EQ(save["skins"]["Skin_" + car], "IsAvailable#True|");
     EXPECT_EQ(save["skins"]["current_skin"], car);
 }
 
